World's collider queries do more, and report more, than they promise. ColliderCount is meant to give the colliders that ray casts can find now. It still counts a collider whose own or whose node's destruction has been asked for, although Raycast and RaycastAll already skip it. Raycast with a null hit only has to answer yes or no, yet it tests the whole collider list and works out hit details that nobody reads. Make the count agree with the ray queries, and let the yes-or-no query finish as soon as its answer is known. The hits that Raycast and RaycastAll report must stay as they are.

ForEachHit and ColliderCount each hold their own idea of which colliders matter. ForEachHit requires a live reference, IsActiveAndEnabled, no pending destruction on the collider, a node that is active in the hierarchy, and no pending destruction on that node. ColliderCount requires only a live reference and IsActiveAndEnabled. The public description of ColliderCount is the number of colliders ray casts can find now, so the walk has the right rule and the count has a weaker one.

The two rules drift apart between the moment destruction is asked for and the end of the frame, when it is carried out. In that window IsDestroyPending is true, but IsActiveAndEnabled looks only at the running flag and at whether destruction has been carried out. Take three enabled colliders on active nodes and ask for the destruction of one of them. A ray that passes through all three gives two hits from RaycastAll, while ColliderCount still returns 3. With one shared rule it returns 2 in the same frame.

I could copy the missing conditions into the lambda in ColliderCount. That would fix today's numbers but leave two lists of conditions to keep equal by hand, which is how the mismatch became possible. I prefer a single function, Findable, which takes the weak reference and returns the collider, or null when ray queries must not see it. The layer mask stays out of Findable, because it belongs to one particular query and ColliderCount has no mask to compare with.

The second problem is in Raycast. Its hit parameter may be null, and then the caller only wants to know whether anything is in the way. The present code ignores that until the last step: it visits every collider, builds a RaycastHit for each one the ray enters, keeps the nearest, and then throws it away because hit is null. The first collider that passes Intersect has already decided the answer, since finding a nearer one cannot turn true into false.

To stop early, the walk needs a signal from its visitor. I let the visitor return Walk::Continue or Walk::Stop, and ForEachHit returns true when the visitor stopped it. A plain bool would also work, but a bare true or false inside a lambda does not tell the reader which one means go on. With the named values, the yes-or-no case is a single call whose visitor always stops, and the result of the walk is the result of Raycast.

Suppose colliders A, B and C are added in that order, and the ray enters A at distance 5, misses B and enters C at distance 3. Today Raycast with a null hit calls Intersect three times, computes two hit points and returns true. With the change it calls Intersect once, for A, and returns true. With a non-null hit, both versions test all three and report C at distance 3. If the ray misses everything, both versions test all three and return false, so the worst case of the short query costs what it costs now.

For a non-null hit I could also hand the best distance so far to Intersect as the new limit. By its contract that should give the same answer, but it would make the result depend on how Intersect compares a distance that is exactly equal to its limit. How much time it would save also depends on the inside of Intersect, which I would have to check first. The full walk is the clear choice here, so maxDistance is passed unchanged for each collider.

The visitor now receives the collider and the distance instead of a finished RaycastHit. Raycast only needs those two values to compare candidates, so it can build the hit once, for the winner. RaycastAll needs a record for each hit and builds it as it collects. Both go through MakeHit, which fills in the point, the distance, the collider and the node in the same way as the old walk did. The point still comes from the normalised ray, so it still matches a distance in world units.

The order of equal distances must not move. Raycast keeps its strict comparison, so of two colliders at distance 4 the one added first stays the answer. That agrees with the stable sort in RaycastAll, whose input is still collected in list order. The yes-or-no query is the only one that may stop at a collider that is not the nearest, and it reports neither collider nor distance, so a caller cannot observe which one settled it.

A few smaller behaviours stay as they are. When nothing is hit, a non-null hit is left untouched, because it is only written after a nearest collider exists. A direction that Prepare refuses still gives false before any walk starts, with or without hit. A layer mask of 0 still matches no collider. Reading the layer through GetNode in the walk is safe, because Findable has already rejected a collider without a node and no game code runs in between.

The one result that a caller can notice is ColliderCount, which drops as soon as destruction is asked for instead of at the end of the frame. Physics has a function of the same name with the same promise, and it probably forwards to this one, so it should change along with it. The world's list itself is not touched earlier than before: the reference stays until the collider leaves the world, and the count merely passes over it.

Tests should pin down the agreement first. Enable several colliders in a ray's path, ask for the destruction of one, and check in the same frame that ColliderCount equals the size of RaycastAll with every layer allowed; then do the same by destroying a node. For Raycast, compare the null and non-null forms for a hit, a miss, an excluded layer and a zero direction, which must agree each time. Last, add a far collider before a near one and check that the non-null form still reports the near one, then place two at equal distance and check that the earlier one wins.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries against the registered box colliders and finds the main camera. Colliders
  * and cameras are kept as weak references in the order they were added, and that order settles
- * ties. Both ray queries normalise the ray with Prepare and share the filtered walk in ForEachHit;
- * Raycast keeps the nearest hit, while RaycastAll collects the hits and sorts them by distance.
+ * ties. Findable decides which colliders count, for the ray queries and ColliderCount alike. Both
+ * ray queries normalise the ray with Prepare and share the walk in ForEachHit: Raycast keeps the
+ * nearest hit, or stops at the first one when the caller wants no details, while RaycastAll
+ * collects the hits and sorts them by distance.
  */
 #include "engine/World.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a visitor of ForEachHit answers: whether it wants to see further hits.
+enum class Walk { Continue, Stop };
+
 // Refuses a direction of zero, infinite or NaN length, which could not be normalised. A direction
 // of (0, 0, 5) becomes (0, 0, 1).
 bool Prepare(const Ray& in, Ray& out) {
@@ -26,26 +31,41 @@
   return true;
 }
 
+// The collider behind a reference while ray queries may find it, otherwise null. Only the layer
+// mask and the ray itself are left to the query.
+BoxCollider* Findable(const Weak<BoxCollider>& w) {
+  BoxCollider* c = w.Get();
+  if (!c || !c->IsActiveAndEnabled() || c->IsDestroyPending()) return nullptr;
+  const Node* node = c->GetNode();
+  if (!node || !node->ActiveInHierarchy() || node->IsDestroyPending()) return nullptr;
+  return c;
+}
+
+RaycastHit MakeHit(const Ray& ray, float distance, BoxCollider* collider) {
+  return RaycastHit{ray.At(distance), distance, collider, collider->GetNode()};
+}
+
 template <class T>
 void Forget(std::vector<Weak<T>>& list, const T* target) {
   // Expired references go along with the target, so each removal also tidies the list.
   std::erase_if(list, [target](const Weak<T>& w) { return !w || w.Get() == target; });
 }
 
+// Calls visit(collider, distance) for the findable colliders the ray enters, in the order they
+// were added, until visit returns Walk::Stop. Returns whether visit stopped the walk.
 template <class Visit>
-void ForEachHit(const std::vector<Weak<BoxCollider>>& colliders, const Ray& ray, float maxDistance,
+bool ForEachHit(const std::vector<Weak<BoxCollider>>& colliders, const Ray& ray, float maxDistance,
                 unsigned layerMask, Visit visit) {
   // No game code runs during the walk, so the list cannot change under it.
   for (auto& w : colliders) {
-    BoxCollider* c = w.Get();
-    if (!c || !c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
-    Node* node = c->GetNode();
-    if (!node || !node->ActiveInHierarchy() || node->IsDestroyPending()) continue;
+    BoxCollider* c = Findable(w);
+    if (!c) continue;
     // The layers must share a bit, so a mask of 0 hits nothing.
-    if ((layers::Mask(node->Layer()) & layerMask) == 0) continue;
+    if ((layers::Mask(c->GetNode()->Layer()) & layerMask) == 0) continue;
     float d = 0;
-    if (c->Intersect(ray, maxDistance, &d)) visit(RaycastHit{ray.At(d), d, c, node});
+    if (c->Intersect(ray, maxDistance, &d) && visit(c, d) == Walk::Stop) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -53,16 +73,25 @@
 bool World::Raycast(const Ray& ray, float maxDistance, unsigned layerMask, RaycastHit* hit) const {
   Ray r;
   if (!Prepare(ray, r)) return false;
-  bool found = false;
-  RaycastHit best;
-  ForEachHit(colliders_, r, maxDistance, layerMask, [&](const RaycastHit& h) {
+  if (!hit) {
+    // Only a yes or no is wanted, so the first hit met settles it, whether or not it is nearest.
+    return ForEachHit(colliders_, r, maxDistance, layerMask,
+                      [](BoxCollider*, float) { return Walk::Stop; });
+  }
+  BoxCollider* nearest = nullptr;
+  float distance = 0;
+  ForEachHit(colliders_, r, maxDistance, layerMask, [&](BoxCollider* c, float d) {
     // The strict comparison keeps the earlier collider on equal distances, which agrees with the
     // stable sort in RaycastAll.
-    if (!found || h.distance < best.distance) best = h;
-    found = true;
+    if (!nearest || d < distance) {
+      nearest = c;
+      distance = d;
+    }
+    return Walk::Continue;
   });
-  if (found && hit) *hit = best;
-  return found;
+  if (!nearest) return false;
+  *hit = MakeHit(r, distance, nearest);
+  return true;
 }
 
 std::vector<RaycastHit> World::RaycastAll(const Ray& ray, float maxDistance,
@@ -70,8 +99,10 @@
   std::vector<RaycastHit> hits;
   Ray r;
   if (!Prepare(ray, r)) return hits;
-  ForEachHit(colliders_, r, maxDistance, layerMask,
-             [&](const RaycastHit& h) { hits.push_back(h); });
+  ForEachHit(colliders_, r, maxDistance, layerMask, [&](BoxCollider* c, float d) {
+    hits.push_back(MakeHit(r, d, c));
+    return Walk::Continue;
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
   });
@@ -79,8 +110,9 @@
 }
 
 std::size_t World::ColliderCount() const {
+  // The same test as in the ray queries, so a collider about to be destroyed is not counted.
   return static_cast<std::size_t>(std::count_if(
-      colliders_.begin(), colliders_.end(), [](auto& w) { return w && w->IsActiveAndEnabled(); }));
+      colliders_.begin(), colliders_.end(), [](auto& w) { return Findable(w) != nullptr; }));
 }
 
 Camera* World::MainCamera() const {
